Each message handler for our registered controls spells out the same steps by hand: cast the context, check that the widget still exists, move to its thread, then act. The cast must also agree with the widget type used at registration, and the compiler does not check that. A new message means copying all of this, and a slip in the copy still compiles. Please restructure the registration code so that these steps are written once, each control only states how it reacts to its messages, and a mismatched widget type or message signature is rejected at compile time. Handles, window classes and message behaviour must stay as they are.

The four `Register*` functions connect Qt widgets to the window-message layer. Three of them fill a `tnw_handlers` table with lambdas and pass it to `registerWidget`; `RegisterContainer` passes an empty table. There are four lambdas in total: `set_sel` and `replace_sel` for the line edit, `click` for the button and `show` for the main window. Only a small part of each lambda is specific to its control.

The rest is repeated. Each lambda casts `ctx` to a `ControlContext` of some widget type, reads the `QPointer`, does nothing if it is null, and otherwise calls `onWidgetThread` with a second lambda that performs the action. The header promises that messages run on the widget's thread, so that call is part of the contract. Today the promise holds only because all four lambdas remember to make it.

The weak point is what the compiler accepts. A handler that calls the widget directly, without `onWidgetThread`, compiles and works as long as the message arrives on the UI thread. It goes wrong only for a send from another thread of the process, since `tnw_send` to a handle of the same process runs the handler on the calling thread. A mistake of that kind is easy to miss in review and in a single-threaded test.

The cast is the second weak point. `registerWidget` deduces `W` from the widget and allocates a `ControlContext<W>`, while the handlers name their type again inside a `static_cast` from `void *`. Nothing ties the two together. A table written for `QPushButton` can be passed along with a `QLineEdit`, and the code still compiles, because `tnw_handlers` carries no widget type at all. The four existing casts are correct, but each of them is correct by hand.

I therefore want two things: one place that takes a message from `ctx` to a live widget on the right thread, and a handler table that knows its widget type. The first is a small function template, `deliver<W>`. It does the cast, checks the `QPointer` and calls `onWidgetThread`, and it takes the action as a callable that receives a `W *`.

The second is a class template, `ControlType<W>`, which holds the window class name and the `tnw_handlers` table. It has one member per message: `onSetSel`, `onReplaceSel`, `onClick` and `onShow`. Each takes the action as a function-pointer template argument with a fixed signature whose first parameter is `W *`. `registerWidget` then accepts a `const ControlType<W> &`, so the widget and the table must agree on `W` or template deduction fails.

The action has to be a template argument and not a stored pointer. The layer's callbacks are plain C function pointers and its `ctx` already carries the widget context, so a lambda assigned to `set_sel` cannot capture anything. With the action as a template parameter the lambda stays captureless and converts to the C pointer as the present ones do. Storing function pointers at run time would mean widening the context, which gains nothing here.

I also consider a base class with virtual functions for the four messages. Every control would then install all four callbacks, and a message that a control does not handle would still go through the thread change before reaching an empty function. Today such a member is null, and the layer documents that a null member means the message is accepted and ignored. With `ControlType` a message that is not mentioned keeps its null member, so that path does not change.

Two details of the text message need care. `replace_sel` decodes its UTF-8 argument into a `QString` before it looks at the widget, and it turns the integer flag into a `bool` with `canUndo != 0`. I keep both in `onReplaceSel`: the decoded text is an init-capture, so it exists before `deliver` runs, and the action receives a `bool` and a `const QString &`. `replaceSelection` already has that signature, and `setSelection` and `showWindow` also fit as they stand.

The button is the only control whose action is written inside its handler. I move the enabled check and the `click()` call into a function named `pressButton`, next to the other actions. The check still runs on the widget's thread immediately before the press, because the whole function is what `deliver` passes on. Checking earlier, on the sender's thread, would read widget state from the wrong thread.

As an example, take a `TNW_REPLACESEL` with wparam 1 and the text "abc" sent to a line edit. Under the present lines the handler decodes "abc", finds the widget and calls `replaceSelection(e, true, "abc")` through `onWidgetThread`. Under the new lines the handler made by `onReplaceSel` decodes the same bytes, and `deliver` calls `replaceSelection(widget, true, "abc")` through the same function. With wparam 0 the second argument is `false` in both versions.

The second example is the mistake I want to rule out. Suppose someone registers a `QLineEdit` with a table whose click handler casts to `ControlContext<QPushButton>`. Under the present lines this compiles, and the first click treats the line edit as a button. Under the new lines `ControlType<QLineEdit>` does not accept `pressButton`, because its parameter is a `QPushButton *`, and a `ControlType<QPushButton>` does not match a `QLineEdit *` in `registerWidget`. Both attempts stop at compile time.

Lifetime stays as it is. `registerWidget` still returns 0 for a null widget before it does anything else, still allocates the context itself and still deletes it when `tnw_register` returns 0. The type object can be a local in each `Register*` function, because the layer copies both the class name and the handler table. The public functions keep their signatures, so the main window code and the test peers that call them need no change.

Tests should pin the behaviour that must survive. A null line edit still gives handle 0, a click on a disabled button does nothing, a click on an enabled one presses it once, and a button ignores `TNW_SETSEL` while the send still succeeds. The most useful case is a `tnw_send` from a worker thread for each of the four messages, with a check that the widget reacts on its own thread, because all four now depend on `deliver`. The type mismatch needs no run-time test, since such code does not build.

@@ -88,14 +88,84 @@
     QPointer<W> widget;
 };
 
+// The one way from a layer callback to a widget: finds the widget of `ctx`
+// and runs `action` with it on the widget's thread. A message for a widget
+// that is already gone is dropped.
+template <typename W, typename Action>
+void deliver(void *ctx, const Action &action)
+{
+    auto *c = static_cast<ControlContext<W> *>(ctx);
+    if (W *widget = c->widget)
+        onWidgetThread(widget, [widget, action] { action(widget); });
+}
+
+// One kind of control: its window class and what its widgets do with each
+// message. An action is a plain function that gets the widget and the decoded
+// arguments of the message; it goes through deliver(), so it need not care
+// about threads. W ties the actions to the widget type that is registered.
+// The layer accepts and ignores a message that has no action here.
 template <typename W>
-tnw_handle registerWidget(W *widget, const char *className, tnw_handle parent, const tnw_handlers &handlers)
+class ControlType {
+public:
+    explicit ControlType(const char *className) : m_className(className) {}
+
+    // The layer's callbacks are C function pointers and cannot carry an
+    // action along, so each action is a template argument.
+    template <void (*Action)(W *widget, int32_t start, int32_t end)>
+    ControlType &onSetSel()
+    {
+        m_handlers.set_sel = [](void *ctx, int32_t start, int32_t end) {
+            deliver<W>(ctx, [start, end](W *widget) { Action(widget, start, end); });
+        };
+        return *this;
+    }
+
+    template <void (*Action)(W *widget, bool canUndo, const QString &text)>
+    ControlType &onReplaceSel()
+    {
+        m_handlers.replace_sel = [](void *ctx, int32_t canUndo, const char *utf8) {
+            deliver<W>(ctx, [canUndo, text = QString::fromUtf8(utf8)](W *widget) {
+                Action(widget, canUndo != 0, text);
+            });
+        };
+        return *this;
+    }
+
+    template <void (*Action)(W *widget)>
+    ControlType &onClick()
+    {
+        m_handlers.click = [](void *ctx) {
+            deliver<W>(ctx, [](W *widget) { Action(widget); });
+        };
+        return *this;
+    }
+
+    template <void (*Action)(W *widget, int32_t command)>
+    ControlType &onShow()
+    {
+        m_handlers.show = [](void *ctx, int32_t command) {
+            deliver<W>(ctx, [command](W *widget) { Action(widget, command); });
+        };
+        return *this;
+    }
+
+    const char *className() const { return m_className; }
+    const tnw_handlers &handlers() const { return m_handlers; }
+
+private:
+    const char *m_className;
+    tnw_handlers m_handlers{};
+};
+
+template <typename W>
+tnw_handle registerWidget(W *widget, const ControlType<W> &type, tnw_handle parent)
 {
     if (!widget)
         return 0;
     ensureServer();
     auto *ctx = new ControlContext<W>{widget};
-    tnw_handle handle = tnw_register(className, parent, &handlers, ctx);
+    // The layer copies the class name and the handlers; only ctx has to stay.
+    tnw_handle handle = tnw_register(type.className(), parent, &type.handlers(), ctx);
     if (!handle) {
         delete ctx;
         return 0;
@@ -141,6 +211,13 @@
     current.replace(from, count, text);
     edit->setText(current); // drops the undo history: this change cannot be undone
     edit->setCursorPosition(from + static_cast<int>(text.size()));
+}
+
+// A disabled button ignores the click, as it would one of the mouse.
+void pressButton(QPushButton *button)
+{
+    if (button->isEnabled())
+        button->click();
 }
 
 void showWindow(QWidget *window, int32_t command)
@@ -199,49 +276,28 @@
 
 tnw_handle RegisterLineEdit(QLineEdit *edit, tnw_handle parent)
 {
-    tnw_handlers h{};
-    h.set_sel = [](void *ctx, int32_t start, int32_t end) {
-        auto *c = static_cast<ControlContext<QLineEdit> *>(ctx);
-        if (QLineEdit *e = c->widget)
-            onWidgetThread(e, [e, start, end] { setSelection(e, start, end); });
-    };
-    h.replace_sel = [](void *ctx, int32_t canUndo, const char *utf8) {
-        auto *c = static_cast<ControlContext<QLineEdit> *>(ctx);
-        QString text = QString::fromUtf8(utf8);
-        if (QLineEdit *e = c->widget)
-            onWidgetThread(e, [e, canUndo, text] { replaceSelection(e, canUndo != 0, text); });
-    };
-    return registerWidget(edit, kTextBoxClass, parent, h);
+    const auto type = ControlType<QLineEdit>(kTextBoxClass)
+                          .onSetSel<setSelection>()
+                          .onReplaceSel<replaceSelection>();
+    return registerWidget(edit, type, parent);
 }
 
 tnw_handle RegisterButton(QPushButton *button, tnw_handle parent)
 {
-    tnw_handlers h{};
-    h.click = [](void *ctx) {
-        auto *c = static_cast<ControlContext<QPushButton> *>(ctx);
-        if (QPushButton *b = c->widget)
-            onWidgetThread(b, [b] {
-                if (b->isEnabled())
-                    b->click();
-            });
-    };
-    return registerWidget(button, kCommandButtonClass, parent, h);
+    const auto type = ControlType<QPushButton>(kCommandButtonClass).onClick<pressButton>();
+    return registerWidget(button, type, parent);
 }
 
 tnw_handle RegisterContainer(QWidget *container, tnw_handle parent)
 {
-    return registerWidget(container, kPictureBoxClass, parent, tnw_handlers{});
+    // No actions: a picture box ignores every message.
+    return registerWidget(container, ControlType<QWidget>(kPictureBoxClass), parent);
 }
 
 tnw_handle RegisterMainWindow(QWidget *window)
 {
-    tnw_handlers h{};
-    h.show = [](void *ctx, int32_t command) {
-        auto *c = static_cast<ControlContext<QWidget> *>(ctx);
-        if (QWidget *w = c->widget)
-            onWidgetThread(w, [w, command] { showWindow(w, command); });
-    };
-    return registerWidget(window, kMainWindowClass, 0, h);
+    const auto type = ControlType<QWidget>(kMainWindowClass).onShow<showWindow>();
+    return registerWidget(window, type, 0);
 }
 
 } // namespace tarnview
